The Progress dialog works out "Buffer use" from the current maximum selection buffer setting, but the real selection buffer is reserved once at start-up and keeps its size until the program ends. If the setting changes in between, the percentage is wrong and can even exceed 100%. It should reflect the buffer actually holding the selection, so users can judge how much room is left. Without an allocated buffer, keep using the setting.

`reset_display` multiplies `files_.bytes_used` by 100 in 64 bits and divides the product by `settings.default_max_file_selection_buffer`. That setting is only the size requested for the buffer. `app/startup.h` says that start-up reserves `selection_buffer` with that many bytes and that `selection_buffer_size` then stays fixed for the whole run of the program. The settings record, on the other hand, is writable on the UI thread. Once the setting changes after start-up, the dialog divides by a size that no existing buffer has.

Suppose the program starts with 4,000,000 bytes and the setting is later raised to 8,000,000. A selection of 1,000,000 bytes now shows 12.5%, although it fills 25.0% of the real buffer. Lowering the setting is worse: with the setting at 1,000,000, a selection of 2,000,000 bytes shows 200.0%, although it fits comfortably in the 4,000,000 bytes reserved. When I divide by `selection_buffer_size`, these two cases give 25.0% and 50.0%, whatever the setting says by then.

The most direct source of the right number would be the `size` that `run_progress_dialog` receives. However, the `progress_dialog` constructor has no parameter for it, and adding one would change the class declaration for a single label. The globals `selection_buffer` and `selection_buffer_size` already describe the same allocation, and they come from the header that declares `restart_requested`. I therefore read the size there, in a small helper beside the other display arithmetic. A second helper takes over the percentage calculation, so `reset_display` only formats the result.

The dialog can also be constructed when start-up has not allocated a buffer, which is probably how its own tests create it. The header documents `selection_buffer` as null before allocation and after release, so I test the pointer rather than the size: nothing there promises that the size returns to zero on release. With a null pointer the helper returns the setting, and the result is what the dialog shows today. While the setting still equals the reserved size, the figure does not change either, because the product, the division in `double` and the `%.1f%%` format all stay the same. The 64-bit product has to stay as well, since a 32-bit one would wrap for selections beyond 42 MB.

A test should point `selection_buffer` at some storage, set `selection_buffer_size` to 4,000,000 and the setting to 8,000,000, and expect `buffer_use_text` to read 25.0% for a list with `bytes_used` of 1,000,000. The same list with a null buffer should read 12.5%, which pins down the fallback. The globals and the setting need restoring afterwards, because other tests share them. It still has to be checked that the main window always reads its selection from this global buffer; the way start-up hands it out suggests that it does.

@@ -61,6 +61,25 @@
     // alive after its dialog is gone.
     static std::vector<std::shared_ptr<conversion_run>> runs;
     return runs;
+}
+
+// The size that "Buffer use" is measured against. The selection buffer is reserved once, at
+// start-up, and keeps its size however the setting changes afterwards, so its own size counts.
+double selection_buffer_capacity() {
+    if (selection_buffer != nullptr)
+        return static_cast<double>(selection_buffer_size);
+    // No buffer is allocated, as when the dialog is used without the start-up sequence: the size
+    // that start-up would reserve stands in for it.
+    return static_cast<double>(settings.default_max_file_selection_buffer);
+}
+
+// The share of the selection buffer that a selection of bytes_used bytes occupies, in percent.
+double buffer_use_percentage(std::uint32_t bytes_used) {
+    // 64-bit product: a 32-bit one would wrap for selections beyond 42 MB.
+    const std::uint64_t percent_bytes = static_cast<std::uint64_t>(bytes_used) * 100U;
+    // For example 1,000,000 bytes in use with a buffer of 4,000,000 give 100,000,000 / 4,000,000 =
+    // 25.0%.
+    return static_cast<double>(percent_bytes) / selection_buffer_capacity();
 }
 
 // The bar's range is an int: a run of more files than that is shown in proportion.
@@ -185,12 +204,7 @@
     progress_bar_->setRange(0, bar_maximum(files_.count));
     progress_bar_->setValue(0);
     total_text_->setText(qt_text(format_text("%d", static_cast<int>(files_.count))));
-    // 64-bit product: a 32-bit one would wrap for selections beyond 42 MB.
-    const std::uint64_t percent_bytes = static_cast<std::uint64_t>(files_.bytes_used) * 100U;
-    // For example 1,000,000 bytes in use with a buffer of 4,000,000 give 100,000,000 / 4,000,000 =
-    // 25.0%.
-    const double use = static_cast<double>(percent_bytes) /
-                       static_cast<double>(settings.default_max_file_selection_buffer);
+    const double use = buffer_use_percentage(files_.bytes_used);
     buffer_use_text_->setText(qt_text(format_text("%.1f%%", use)));
     success_text_->setText(QStringLiteral("0"));
     failure_text_->setText(QStringLiteral("0"));
